Text files saved as UTF-16, the "Unicode text" of some Windows programs, can't be used as input today. When such a file is loaded whole, its raw bytes, mark and NULs included, are handed on as text. Please load UTF-16 files with a byte-order mark, in either byte order, as the same text saved in UTF-8. If the file is broken UTF-16, or too large for the remaining memory once converted, the run should stop with a message naming the file and the reason. Words quoted in messages should also no longer end in half a UTF-8 character.

read_whole_file knows about one encoding detail only. After the read it compares the first three bytes with EF BB BF and erases them, because some Windows editors put that mark in front of UTF-8 text. The same family of programs also saves UTF-16, which starts with FF FE or FE FF, and nothing at this point looks for those two marks. The bytes go to the caller as they are, and the function returns true as if the file were usable text.

A small file shows the effect. The text "A 1" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 20 00 31 00 0A 00. Today contents ends up holding exactly those ten bytes, so the mark sticks to the first word and a NUL follows every character. The caller probably complains about a malformed word, which tells the user nothing about the real cause. With conversion, contents holds the four bytes 41 20 31 0A, just as if the file had been saved as UTF-8.

The place to convert is read_whole_file itself, because that is where the other mark is already handled and where the complete text is available. Teaching the parsing side about two-byte characters would spread the problem over everything that looks at a line or a word. Converting once, before anyone takes a view into the string, also respects the rule in the opening comment that the string must stay unchanged while views are in use.

I don't convert in open_text_file. It returns a descriptor and a byte size, and src/driver/pedigree_quickly.cpp reads its data by offset with read_at, so those bytes have to match the file. The opening comment should say plainly that open_text_file and read_at leave the bytes alone, and that only read_whole_file converts.

For the decoding I considered the standard codecvt facets, but they are deprecated since C++17. iconv would bring in a library interface that these lines don't use. UTF-16 is small enough to decode by hand: one function reads a 16-bit unit in the right byte order, one turns a unit or a surrogate pair into a character, and one writes that character as one to four UTF-8 bytes.

I make two passes over the loaded bytes. The first checks every character and adds up the UTF-8 size, and the second writes into a string reserved to that size. The first pass matters for memory as well as for validity. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file, and the size test in open_text_file knows only the file's size.

Both strings exist at the same time during the second pass. The check therefore compares the loaded bytes plus the converted size with memory_left(), and refuses the file before the second string is reserved. For the ten-byte example that sum is 14. I compare rather than claim from the ledger, because that is how open_text_file treats the file's size, and the loaded text itself isn't claimed here either.

Broken input needs a clear answer. A marked file with an odd number of bytes has lost half of its last unit, and a surrogate without its partner isn't a character at all. Substituting U+FFFD would let a damaged marker name or genotype slip into the run, so I stop instead. Returning false would be wrong too: callers treat it as a file that can't be opened, as tools/validate/dataset_files.cpp does with its "can't open" message. The surrogate message gives the line number, which the first pass can count as it goes.

These refusals have the same form as the two that open_text_file already makes: "can't read the file", the name to show, a colon and the reason. Both of those choose between path and shown inline. I put the common wording into one small noreturn helper and pick the name once per function. The two existing messages must come out character for character as before, and the descriptor must still be closed before each of them.

A failed read needs care. The function then returns false, and its comment promises that contents holds whatever came before the error. A partial UTF-16 file may well stop in the middle of a unit, and converting it would end the run with a complaint about the encoding when the real trouble is the read. So conversion happens only when the read succeeded, and the comment should say that such partial contents are unconverted. The UTF-8 mark is still erased in both cases, as now.

Some short files are worth walking through. An empty file or one with the single byte FF matches neither mark and stays as it is. A file with only FF FE becomes an empty string, since there is nothing after the mark. UTF-16 without a mark isn't recognised; guessing from NUL bytes could misjudge a file, so I leave that alone. A little-endian UTF-32 file also starts with FF FE and decodes to text with NULs between the characters, which the caller probably rejects as it does today.

Once non-ASCII text gets in this way, quoted has a weakness that shows more often. It takes the first 40 bytes of a word and appends the dots when the word is longer, without regard to character boundaries. Take 39 letters "a" followed by "é", which is C3 A9 in UTF-8, so the word has 41 bytes. Today the message shows the 39 letters, a lone C3 and the dots, which is invalid UTF-8 on the terminal. It should show the 39 letters and the dots.

The cut moves back only when the first byte left out is a continuation byte, and by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If there is still no lead byte, the word isn't UTF-8 and the cut stays at 40. ASCII words keep their present form: 40 bytes are shown whole, and 41 appear as 40 and the dots. The comment about the limit has to mention the shorter case.

Tests should load the same text as UTF-8, little-endian and big-endian UTF-16 and expect equal strings, with characters of one, two, three and four UTF-8 bytes. U+1F600, stored little-endian as 3D D8 00 DE, must give F0 9F 98 80. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate on line 2 with that number in the message, and a memory limit that admits the file but not both forms of it. For quoted, words whose character straddles byte 40 should sit beside the plain 40 and 41 byte ones.

@@ -3,7 +3,8 @@
  * builds on it to fill a string; the cursor functions and splitters then hand out views into such
  * text without copying it. The string behind a cursor must therefore stay alive and unchanged
  * while its lines, words or fields are in use. A false or -1 leaves the message to the caller,
- * while stop_run and input_error end the run.
+ * while stop_run and input_error end the run. read_whole_file also turns marked UTF-16 text into
+ * UTF-8; open_text_file and read_at leave the file's bytes as they are.
  */
 #include "io/text_input.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "io/file_checks.h"
 #include "numeric/memory_budget.h"
@@ -21,7 +23,103 @@
 
 namespace hapshare {
 
+namespace {
+
+// Ends the run over a file that is there but can't be used, with the reason.
+[[noreturn]] void refuse_file(const std::string& name, const std::string& reason) {
+    stop_run("can't read the file " + name + ": " + reason + "\n", 1);
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, little or big endian.
+bool is_utf16(const std::string& contents) {
+    return contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `at` and moves `at` past it. False, with `at` unchanged, for a
+// surrogate without its partner. The number of bytes must be even.
+bool next_utf16(std::string_view bytes, bool big_endian, std::size_t& at, char32_t& character) {
+    character = utf16_unit(bytes, at, big_endian);
+    if (is_low_surrogate(character)) return false;
+    if (!is_high_surrogate(character)) {
+        at += 2;
+        return true;
+    }
+    if (bytes.size() - at < 4) return false;
+    const char32_t low = utf16_unit(bytes, at + 2, big_endian);
+    if (!is_low_surrogate(low)) return false;
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    at += 4;
+    return true;
+}
+
+std::size_t utf8_size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(char32_t character, std::string& text) {
+    // The first byte tells the size; each further byte carries six bits.
+    constexpr char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8_size(character);
+    text.push_back(static_cast<char>(lead[size] | (character >> (6 * (size - 1)))));
+    for (std::size_t left = size - 1; left > 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+}
+
+// Replaces UTF-16 text, its byte-order mark included, by the same text in UTF-8.
+void utf16_to_utf8(std::string& contents, const std::string& name) {
+    const std::string marked = "its byte-order mark says UTF-16, but ";
+    if (contents.size() % 2 != 0) refuse_file(name, marked + "its last character is cut short");
+    const bool big_endian = contents[0] == '\xFE';
+    // A first pass checks the text and finds its new size, which can be half as large again.
+    std::size_t size = 0;
+    int line = 1;
+    char32_t character = 0;
+    for (std::size_t at = 2; at < contents.size();) {
+        if (!next_utf16(contents, big_endian, at, character))
+            refuse_file(name, marked + "line " + std::to_string(line) + " has half of a surrogate pair");
+        size += utf8_size(character);
+        if (character == U'\n') ++line;
+    }
+    // Both forms are held until the second pass is done.
+    if (contents.size() + size > memory_left())
+        refuse_file(name, "its " + memory_size_text(contents.size()) + " and the " + memory_size_text(size) +
+                              " of its UTF-8 form do not fit in the " + memory_size_text(memory_left()) +
+                              " of memory the run has left");
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 2; at < contents.size() && next_utf16(contents, big_endian, at, character);)
+        append_utf8(character, text);
+    contents = std::move(text);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `word` to show when at most `limit` may be: a UTF-8 character that the
+// limit would cut in two is left out whole.
+std::size_t whole_characters(std::string_view word, std::size_t limit) {
+    if (word.size() <= limit) return word.size();
+    std::size_t size = limit;
+    // No character has more than three continuation bytes; a longer run is not UTF-8.
+    while (size > 0 && limit - size < 3 && is_continuation(word[size])) --size;
+    return is_continuation(word[size]) ? limit : size;
+}
+
+}  // namespace
+
 int open_text_file(const std::string& path, std::size_t& size, const std::string& shown) {
+    const std::string& name = shown.empty() ? path : shown;
     // Opened without waiting (a named pipe would block until a writer came),
     // then refused unless it is a regular file: a device or a pipe has no
     // end to read to.
@@ -38,23 +136,21 @@
         close(descriptor);
         std::string kind = irregular_kind(path);
         if (kind.empty()) kind = file_kind_text(status.st_mode);
-        stop_run("can't read the file " + (shown.empty() ? path : shown) + ": it is " + kind +
-                     ", not a regular file\n",
-                 1);
+        refuse_file(name, "it is " + kind + ", not a regular file");
     }
     // Set only for a regular file; on -1 the caller's value is untouched.
     size = static_cast<std::size_t>(status.st_size);
     if (size > memory_left()) {
         close(descriptor);
-        stop_run("can't read the file " + (shown.empty() ? path : shown) + ": its " + memory_size_text(size) +
-                     " do not fit in the " + memory_size_text(memory_left()) + " of memory the run has left\n",
-                 1);
+        refuse_file(name, "its " + memory_size_text(size) + " do not fit in the " +
+                              memory_size_text(memory_left()) + " of memory the run has left");
     }
     return descriptor;
 }
 
 bool read_whole_file(const std::string& path, std::string& contents, const std::string& shown) {
     std::size_t size = 0;
+    const std::string& name = shown.empty() ? path : shown;
     const int descriptor = open_text_file(path, size, shown);
     if (descriptor < 0) return false;
     contents.clear();
@@ -74,9 +170,13 @@
     }
     close(descriptor);
     // A byte-order mark, as some Windows editors write at the start of UTF-8
-    // text, is no part of the first line.
-    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
-    // After a failed read, contents holds whatever came before the error.
+    // text, is no part of the first line. The marks of UTF-16 call for a
+    // conversion, which needs the whole text.
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        contents.erase(0, 3);
+    else if (!failed && is_utf16(contents))
+        utf16_to_utf8(contents, name);
+    // After a failed read, contents holds whatever came before the error, unconverted.
     return !failed;
 }
 
@@ -170,7 +270,7 @@
 }
 
 std::string quoted(std::string_view word) {
-    constexpr std::size_t shown = 40;
+    const std::size_t shown = whole_characters(word, 40);
     std::string text(1, '"');
     // A NUL byte would end the message where it is printed; show it.
     for (const char c : word.substr(0, shown)) {
@@ -179,7 +279,8 @@
         else
             text.push_back(c);
     }
-    // The limit counts the word's own bytes: 40 are shown whole, 41 as 40 and the dots.
+    // The limit counts the word's own bytes: 40 are shown whole, 41 as 40 and the dots, or as
+    // up to three fewer where the 40 would end inside a UTF-8 character.
     if (word.size() > shown) text.append("...");
     text.push_back('"');
     return text;
